Tables of objects are meant to cost memory in proportion to their entries, but they grow with additions and hardly shrink. After a program defines many variables on an object and removes nearly all of them, the direct array still spans every old code, and clearing such a table keeps its storage too. With many objects alive, this adds up. When entries are removed by code, or all user entries go at once, a compact table that has become mostly empty should return the spare space. Clearing it should return everything. Lookups, code-order walks and walks whose callback removes entries must keep working. Other tables keep their layout.

A compact table stores its descriptors in two places: the direct array `m_entries`, indexed by `code - m_low`, and the sorted list `m_sparse` for codes outside the array's span. The code works to keep both small while entries arrive. When entries leave, `detach` only empties a slot or erases a list element, so neither container gets smaller.

The exceptions are in `compactSlotFor`, which drops the array when `direct == 0`, or through `moveArray` when a far new code takes the array over. Both happen only on a later addition, and the first only if the array holds nothing at all. A table that keeps one entry in a wide array keeps the whole array at least until a code outside its span is added, and a table that gets no further additions keeps it in any case. `Clear` has the same weakness in another form: `clear()` on a vector destroys the elements but keeps the capacity.

Take a compact table whose array starts at 1000 and has 144 slots, with entries at 1000 to 1099 and an empty list. A program removes every code except 1000, 1050 and 1099, one by one in ascending order. Under the present lines the array still has 144 slots for three descriptors, and nothing in `RemoveIfPresent` will ever change that.

Under the new lines, each call to `RemoveIfPresent` checks whether the storage has become loose, meaning room for at least 64 entries and more than 16 places per entry held. With 144 slots this becomes true when eight entries remain, because 144 exceeds 128. Those eight are 1000, 1050 and 1094 to 1099. Their whole span is too wide for eight entries, so the longest run of close codes, 1094 to 1099, gets an array of six slots, while 1000 and 1050 go to the list. The remaining removals leave six array slots and two list entries, since an array of six is too small to count as loose.

If the same three entries are the survivors of `RemoveAllUser`, the space is returned once, at the end. Three entries are within `kListOnlyMost`, so the array disappears and the list holds all three. That is the same form the existing constant prescribes for a plain instance, which is why I reuse `kListOnlyMost` and `kSlotsPerEntry` instead of inventing a second idea of what is dense. Only the two thresholds for looseness are new, and they are deliberately far from the growth rule, so that a program which alternately adds and removes a variable does not rebuild the table each time.

The obvious place for this work is `detach`, but I decide against it. `Add` calls `detach` for an entry it is about to replace, and `DeleteAt` calls it for a caller that is working with array indices. Subclasses can reach it as well, and the variable tables probably detach an entry and add it again. Shrinking there would waste work in the first case and shift indices under the caller in the second. So the space goes back in `RemoveIfPresent`, which `Remove` uses too, and in `RemoveAllUser`. A comment at `detach` records the choice.

In `RemoveIfPresent` the order matters. Deleting a descriptor may release the value it holds, and that could conceivably free the object that owns this table. The present function touches no member after `delete d`, and I want to keep that property. The space is therefore returned between `detach` and `delete`.

The rebuild needs memory for a moment, and a removal should not start failing because memory is short. The helper therefore builds the new array and list completely before it swaps them in, and it catches `std::bad_alloc`. If an allocation fails, the table stays exactly as it was, merely larger than necessary, and the next removal tries again. `eOutOfMemory` derives from `std::bad_alloc`, so the interpreter's own error is covered as well.

Shrinking has a consequence for walks. `forEachByCode` goes through the array by index and promises that a callback may remove entries. Once a removal can move `m_low` or send array entries to the list, an index no longer means the same code on the next step, and the walk could skip entries. I replace its three loops with one that asks, each time, for the entry with the lowest code not below `from`. The order stays ascending by code, because the list holds no code inside the array's span. For a table with an empty list, the extra cost per step is a binary search over nothing.

`RemoveAllUser` needs the same walk, since deleting a descriptor can run code that removes another entry from this table. I keep two things from the present version: entries in the array still go through the virtual `DeleteAt`, and list entries are still destroyed after the array entries. What changes is that a list entry is detached as soon as the walk finds it and destroyed at the end. By the time the last group is destroyed, the table has already returned its space and is no longer touched.

The list also deserves attention, because `std::erase_if` leaves its capacity alone. The looseness check therefore looks at the capacity of `m_sparse`, not only at the size of the array. `widenCompact` can empty much of the list in one go when a widened array takes its entries over, so it releases the list's surplus there by the same rule. The mask is recomputed first, so the table is consistent before the list's storage is touched.

`Clear` frees both containers for compact tables only. `ValueTables.cpp` clears a shared table, probably to fill it again with a similar set of entries, and keeping the allocated array is reasonable for that use. Ordinary tables are left out of the shrinking on removal for a similar reason: their array is a plain index over a broad range of codes, and nothing about them promises a small footprint.

The rebuild does not call `raiseLookupVersion`. `detach` has already raised it for the removal itself, and moving a descriptor pointer from a slot to the list does not change what any name finds. A caller can notice two things: `slotCount` falls after removals, and an index obtained from `IndexOf` on a compact table is no longer good after a later removal by code. I still have to check that nobody keeps such an index across a removal.

Tests should pin the example above through `slotCount`, with `Lookup` finding the three survivors and returning nothing for a removed code such as 1051. A second case should call `RemoveIfPresent` from inside a `ForEach` callback until the table shrinks, and check that each surviving entry is visited once and in ascending order. A third should add an entry far away after the shrinking and find both old and new ones. The last should check that a cleared compact table reports zero slots and accepts entries again.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <vector>
 
 namespace zembrio {
 
@@ -25,6 +27,108 @@
 constexpr uint32_t kSlotsPerEntry = 4;
 // An array holding at most this many entries moves to a far new code rather than leave it to the list.
 constexpr uint32_t kMovableArray = 2;
+// A direct array or a sorted list of a compact table is loose once it has room for at least kLooseLeast
+// entries and more than kLooseSlotsPerEntry places for each one it holds. Growing leaves far fewer, so a
+// table whose entries come and go is not rebuilt at every turn.
+constexpr size_t kLooseLeast = 64;
+constexpr size_t kLooseSlotsPerEntry = 16;
+
+bool isLoose(size_t room, size_t used)
+{
+    return room >= kLooseLeast && room > kLooseSlotsPerEntry * used;
+}
+
+// Empties a vector and frees its storage, which clear() would keep.
+template <class tItem>
+void freeStorage(std::vector<tItem>& items)
+{
+    std::vector<tItem>().swap(items);
+}
+
+// The entry with the lowest code from the given one up, nullptr when there is none. The list holds no
+// code inside the array's span, so what it finds lies wholly below the array or wholly above it.
+template <class tSparseList>
+tTabDesc* nextByCode(const std::vector<tTabDesc*>& entries, tNameCode low, const tSparseList& sparse,
+                     tNameCode from)
+{
+    const auto at = std::lower_bound(sparse.begin(), sparse.end(), from,
+                                     [](const auto& e, tNameCode code) { return e.code < code; });
+    if (at != sparse.end() && at->code < low)
+        return at->desc;
+    for (size_t i = from > low ? from - low : 0; i < entries.size(); ++i)
+        if (entries[i])
+            return entries[i];
+    return at != sparse.end() ? at->desc : nullptr;
+}
+
+// The entries first..last - 1 of a list in code order.
+struct tCodeRun {
+    size_t first = 0;
+    size_t last = 0;
+    size_t count() const { return last - first; }
+};
+
+// The entries that earn a direct array: none of a short list, all of a dense one, else the longest run
+// of close codes.
+template <class tSparseList>
+tCodeRun runForArray(const tSparseList& all)
+{
+    if (all.size() <= kListOnlyMost)
+        return {};
+    if (all.back().code - all.front().code < kSlotsPerEntry * all.size())
+        return {0, all.size()};
+    tCodeRun best;
+    for (size_t first = 0; first < all.size();) {
+        size_t last = first + 1;
+        while (last < all.size() && all[last].code - all[last - 1].code <= kSlotsPerEntry)
+            ++last;
+        if (last - first > best.count())
+            best = {first, last};
+        first = last;
+    }
+    return best.count() > 1 ? best : tCodeRun{};
+}
+
+// Lays a compact table out afresh when removals have left its array or its list loose. True when it did:
+// the caller then resets the mask of the list. Without the memory for it the table stays as it is, only
+// larger than it need be: a removal must not fail for that.
+template <class tSparseList>
+bool giveBackSlots(std::vector<tTabDesc*>& entries, uint32_t& low, tSparseList& sparse, uint32_t count)
+{
+    if (!isLoose(entries.size(), count - sparse.size()) && !isLoose(sparse.capacity(), sparse.size()))
+        return false;
+    try {
+        tSparseList all;
+        all.reserve(count);
+        tNameCode from = 0;
+        while (tTabDesc* d = nextByCode(entries, low, sparse, from)) {
+            from = d->code + 1;
+            all.push_back({d->code, d});
+        }
+        const tCodeRun run = runForArray(all);
+        std::vector<tTabDesc*> direct;
+        tNameCode newLow = 1;
+        if (run.count() != 0) {
+            newLow = all[run.first].code;
+            direct.assign(all[run.last - 1].code - newLow + 1, nullptr);
+        }
+        tSparseList rest;
+        rest.reserve(all.size() - run.count());
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (i >= run.first && i < run.last)
+                direct[all[i].code - newLow] = all[i].desc;
+            else
+                rest.push_back(all[i]);
+        }
+        // Nothing below raises.
+        entries.swap(direct);
+        sparse.swap(rest);
+        low = newLow;
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -65,6 +169,11 @@
     m_first = m_last = nullptr;
     m_entries.clear();
     m_sparse.clear();
+    if (m_compact) {
+        // An object's table may stay empty from here on; the other tables keep their room for a refill.
+        freeStorage(m_entries);
+        freeStorage(m_sparse);
+    }
     m_sparseMask = 0;
     m_count = 0;
     m_low = 1;
@@ -111,8 +220,8 @@
     const uint32_t count = m_count + 1;
     const uint32_t direct = m_count - static_cast<uint32_t>(m_sparse.size());
     if (direct == 0 && !m_entries.empty()) {
-        // Emptied by removals: widened again later, it would span the old place as well as the new.
-        std::vector<tTabDesc*>().swap(m_entries);
+        // Emptied, but too small to be given back: widened again, it would span the old place and the new.
+        freeStorage(m_entries);
         m_low = 1;
     }
     if (code - m_low < m_entries.size())
@@ -172,7 +281,7 @@
     for (uint32_t i = 0; i < m_entries.size(); ++i)
         if (tTabDesc* d = m_entries[i])
             insertSparse(m_low + i, d);
-    std::vector<tTabDesc*>().swap(m_entries);
+    freeStorage(m_entries);
     m_low = 1;
     widenCompact(low, high);
     return m_entries[code - m_low];
@@ -218,8 +327,12 @@
         m_entries[i] = e.desc;
         return true;
     });
-    if (moved != 0)
+    if (moved != 0) {
         resetSparseMask();
+        // The list's room goes with the entries that left it.
+        if (isLoose(m_sparse.capacity(), m_sparse.size()))
+            m_sparse.shrink_to_fit();
+    }
 }
 
 tTabDesc* tLogoTab::lookupSparse(tNameCode code) const
@@ -235,24 +348,14 @@
     return at != m_sparse.end() && at->code == code ? at->desc : nullptr;
 }
 
-// The sorted list is searched again for each next entry: a callback may remove entries.
+// Each next entry is looked for by its code, not by its place: a callback may remove entries, and a
+// removal may move the ones that stay between the direct array and the sorted list.
 void tLogoTab::forEachByCode(const std::function<void(tTabDesc*)>& callback) const
 {
-    const auto sparseFrom = [this](tNameCode from) {
-        return std::lower_bound(m_sparse.begin(), m_sparse.end(), from, codeBelow);
-    };
     tNameCode from = 0;
-    for (auto at = sparseFrom(from); at != m_sparse.end() && at->code < m_low; at = sparseFrom(from)) {
-        from = at->code + 1;
-        callback(at->desc);
-    }
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (tTabDesc* d = m_entries[i])
-            callback(d);
-    from = m_low + static_cast<uint32_t>(m_entries.size());
-    for (auto at = sparseFrom(from); at != m_sparse.end(); at = sparseFrom(from)) {
-        from = at->code + 1;
-        callback(at->desc);
+    while (tTabDesc* d = nextByCode(m_entries, m_low, m_sparse, from)) {
+        from = d->code + 1;
+        callback(d);
     }
 }
 
@@ -285,6 +388,8 @@
     m_last = desc;
 }
 
+// Leaves the array and the list their room: Add detaches an entry only to put another in its place, and
+// the caller of DeleteAt counts in indices of the array. The removals by code give loose room back.
 void tLogoTab::detach(tTabDesc* desc)
 {
     {
@@ -349,19 +454,25 @@
 
 void tLogoTab::RemoveAllUser(tNameCode except)
 {
-    for (uint32_t i = 0; i < m_entries.size(); ++i) {
-        tTabDesc* d = m_entries[i];
-        if (d && !(d->flags & kDescSystem) && d->code != except)
-            DeleteAt(i);
-    }
-    std::vector<tTabDesc*> gone;
-    for (const tSparseEntry& e : m_sparse)
-        if (!(e.desc->flags & kDescSystem) && e.code != except)
-            gone.push_back(e.desc);
-    for (tTabDesc* d : gone) {
-        detach(d);
+    // By code, as in forEachByCode: what a destroyed entry held may remove others from this table.
+    std::vector<tTabDesc*> gone; // entries of the list, destroyed after those of the array
+    tNameCode from = 0;
+    while (tTabDesc* d = nextByCode(m_entries, m_low, m_sparse, from)) {
+        from = d->code + 1;
+        if ((d->flags & kDescSystem) || d->code == except)
+            continue;
+        uint32_t index = 0;
+        if (IndexOf(d->code, index)) {
+            DeleteAt(index);
+        } else {
+            gone.push_back(d);
+            detach(d);
+        }
+    }
+    if (m_compact && giveBackSlots(m_entries, m_low, m_sparse, m_count))
+        resetSparseMask();
+    for (tTabDesc* d : gone)
         delete d;
-    }
 }
 
 void tLogoTab::EnumProcs(const std::function<void(tTabDesc*)>& callback)
@@ -384,6 +495,9 @@
     if (!d)
         return false;
     detach(d);
+    // Before the entry is destroyed: what it holds may be the last reference to this table's owner.
+    if (m_compact && giveBackSlots(m_entries, m_low, m_sparse, m_count))
+        resetSparseMask();
     delete d;
     return true;
 }
